When the last share of a TracerHolder goes, or when Get creates a holder while an older one is still being destroyed, the outgoing logger gives its host references back while g_TraceHolderGuard is held. The line traced when the null logger cannot be made is also written under the guard. A host that takes its own lock in Release or PrepareMsg, and calls Get with that lock held, can deadlock. In these cases the host should be called only after the guard is given up. Constructing a TracerHolder directly may now wait for the guard. Host calls made while creating a holder stay as they are.

The destructor of TracerHolder takes g_TraceHolderGuard for its whole body and calls ap::set_null_trace_logger inside it. That call replaces the logger in the facade, and the facade normally owns the only reference to the ApTraceLogger. So the logger dies right there, and its members release the ITraceLevelQuery and then the oru::ITracer. Both releases are host code, and both run while this module holds a process-wide lock.

That is a lock-order problem. The service factory, its service and every session hold a share, so Get is probably reached from host calls, and a host may well be holding a lock of its own at that moment. If the same lock is needed in the host's Release, one thread holds the guard and waits for the host lock, while the other holds the host lock and waits for the guard. The catch block has the same flaw and is more exposed, because ORU_TRACE calls PrepareMsg and TraceMsg, where a host is likely to lock its trace output.

There is a second route, through Get. If an older holder has lost its last share but its destructor is still waiting for the guard, g_TraceHolderInstance.lock() gives null and Get builds a new holder. The constructor's ap::set_trace_logger then pushes the older ApTraceLogger out of the facade, so the older host's releases run inside Get, again under the guard. Fixing only the destructor would leave that route as it is.

The remedy is to keep the outgoing logger alive a little longer than the guard. A local shared_ptr declared before the lock_guard is destroyed after it, so if it shares the outgoing logger, the replacement inside the facade is no longer the last release. The facade has no operation that returns its current logger, so this file has to remember which one it installed. I use a weak_ptr, g_InstalledLogger, for that. A shared_ptr would keep the host references alive when someone else replaces the logger in the facade, whereas today they go at that point. A member of TracerHolder would have to go into the header, and it would not help Get with the logger of another holder anyway.

Since g_InstalledLogger is shared state, the guard must protect it. Get already holds the guard when it runs the constructor, but the constructor is public and can be called directly, so it takes the guard itself. The guard is recursive, so the nested lock in Get is harmless. The cost is that a direct construction can now wait for another thread. The ApTraceLogger is built before that lock is taken, so a direct construction does not query the host under the guard, and a null tracer still throws before anything is installed.

For the destructor I put the locked part into a helper, ResetFacade, which checks for a live newer holder, picks up the outgoing logger and runs the given install step. The first attempt passes ap::set_null_trace_logger. If that throws std::bad_alloc, unwinding leaves the helper and gives the guard back before the catch block starts, so the error line goes to the host without it. A second ResetFacade then installs g_SpareNullLogger. I prefer this to copying e.what() and tracing later, because the copy may need memory at the moment when there is none.

Giving the guard up between the two attempts opens a small window in which another thread can create a new holder through Get. That is why the second attempt repeats the expired() test: if a newer holder is live by then, its logger stays and the spare is not installed. The text of the error line, its level and its place before the fallback are the same as now.

Take a host tracer that also answers the level query, with one live holder whose last share is reset. Under the present lines the logger's use count goes from 1 to 0 inside ap::set_null_trace_logger, so both releases happen with the guard held. Under the new lines the local raises the count to 2, the install step brings it down to 1, the lock_guard is destroyed, and only then does the count reach 0 and the two releases run. The holder's own m_tracer still goes last, after the destructor body.

Some host calls stay under the guard. When Get creates a holder, the AddRef and QueryInterface calls happen inside it, because the public constructor both builds and installs. If boost::shared_ptr cannot get its count block, the new holder is destroyed while Get still holds the guard, so the releases and a possible error line run under it too. Moving these out would mean separating construction from installation, which changes the class interface.

A test should use a fake tracer whose Release and PrepareMsg ask a second thread to try_lock g_TraceHolderGuard; it must be a second thread because the guard is recursive. Resetting the last share should find the guard free on each call, both with memory available and with the null logger's allocation failing. A further case keeps an old holder waiting in its destructor while Get creates a new one. It should check that the old tracer is released with the guard free and that lines reach the new tracer afterwards.

@@ -19,6 +19,8 @@
 }
 
 // The members go in reverse order: the level query first, then the tracer.
+// Both releases call into the host, so the last share of a logger is best
+// dropped with no lock held.
 ApTraceLogger::~ApTraceLogger() = default;
 
 void ApTraceLogger::trace_line(const std::string& line, Level level) noexcept {
@@ -45,10 +47,19 @@
 
 namespace anti_phishing::heuristic {
 
+// A host may call Get while it holds a lock of its own. So a logger that is
+// taken out of the facade is released, and a failed reset is traced, after
+// this guard has been given up. (A creation that fails inside Get is the
+// exception: its holder is destroyed while Get holds the guard.)
 oru::CriticalSection g_TraceHolderGuard;
 boost::weak_ptr<TracerHolder> g_TraceHolderInstance;
 
 namespace {
+
+// The logger that the latest holder installed, if it is still in use; never
+// keeps it alive. Guarded by g_TraceHolderGuard. Whoever replaces the logger
+// in the facade shares the old one through this until the guard is free.
+boost::weak_ptr<ap::TraceLoggerI> g_InstalledLogger;
 
 constexpr char kSourcePath[] = "content_filtering/services/anti_phishing/heuristic/source/tracer_holder";
 constexpr oru::ThrowSite kTracerCheck{kSourcePath, 45};
@@ -57,11 +68,31 @@
 // references behind it) out of the facade even when no memory is left.
 const boost::shared_ptr<ap::TraceLoggerI> g_SpareNullLogger = ap::create_null_logger();
 
+// Runs `install`, which puts a null logger into the facade, under the guard,
+// unless a live holder has its own logger there. The logger taken out is
+// released after the guard. Throws what `install` throws, with the guard
+// given up and the facade unchanged.
+void ResetFacade(void (*install)()) {
+    // Declared before the lock, so destroyed after it.
+    boost::shared_ptr<ap::TraceLoggerI> retired;
+    std::lock_guard<oru::CriticalSection> lock(g_TraceHolderGuard);
+    // A holder created since the dying one's last share went has installed
+    // its own logger: leave it. (The dying holder no longer counts as live.)
+    if (!g_TraceHolderInstance.expired()) return;
+    retired = g_InstalledLogger.lock();
+    install();
+}
+
 }  // namespace
 
 boost::shared_ptr<TracerHolder> TracerHolder::Get(const oru::objptr_t<oru::ITracer>& tracer) {
+    // Declared before the lock, so destroyed after it.
+    boost::shared_ptr<ap::TraceLoggerI> replaced;
     std::lock_guard<oru::CriticalSection> lock(g_TraceHolderGuard);
     if (boost::shared_ptr<TracerHolder> live = g_TraceHolderInstance.lock()) return live;
+    // An older holder may still wait for the guard in its destructor, with
+    // its logger in the facade: the new holder is about to push that out.
+    replaced = g_InstalledLogger.lock();
     // Should the shared_ptr fail to get its count block, it destroys the new
     // holder, which puts the null logger back.
     boost::shared_ptr<TracerHolder> holder(new TracerHolder(tracer));
@@ -72,20 +103,23 @@
 TracerHolder::TracerHolder(const oru::objptr_t<oru::ITracer>& tracer) : m_tracer(tracer) {
     if (!tracer) throw oru::CheckFailedException(kTracerCheck.path, kTracerCheck.line);
     boost::shared_ptr<ap::TraceLoggerI> logger(new ApTraceLogger(tracer.get()));
+    // Declared before the lock, so destroyed after it.
+    boost::shared_ptr<ap::TraceLoggerI> replaced;
+    std::lock_guard<oru::CriticalSection> lock(g_TraceHolderGuard);
+    replaced = g_InstalledLogger.lock();
+    g_InstalledLogger = logger;
     ap::set_trace_logger(logger);
 }
 
 TracerHolder::~TracerHolder() {
-    std::lock_guard<oru::CriticalSection> lock(g_TraceHolderGuard);
-    // A holder created since this one's last share went has installed its
-    // own logger: leave it. (This holder no longer counts as live here.)
-    if (!g_TraceHolderInstance.expired()) return;
     try {
-        ap::set_null_trace_logger();
+        ResetFacade(ap::set_null_trace_logger);
     } catch (const std::exception& e) {
+        // The failed attempt has given the guard up, so the host is called
+        // without it; the second attempt looks for a newer holder again.
         ORU_TRACE(m_tracer, oru::ITracer::Error)
             << "~TracerHolder" << ", ap::set_trace_logger exception: " << e.what();
-        ap::set_trace_logger(g_SpareNullLogger);
+        ResetFacade([] { ap::set_trace_logger(g_SpareNullLogger); });
     }
 }
 
